The tests of the printed site performance page leave parts of the sheet unchecked. When a game's count changes, we look only at the gross line. The month's expense percentages are checked with the year-to-date cells thrown away. The organization's page is checked without its rules and only at the default offsets, and the print-job test never looks at the texts it printed.

Please make these checks cover what they currently pass over, including averages on the prizes and net lines, odd offsets and how a percentage text is cut. A misplaced cell there would go unnoticed today.

The page is one sheet of fixed cells, and the site's page is already checked text by text against kElmStreetPage. The weakness is in the checks around that one. They change a value and then look at a small part of the sheet, so an error next to that part would pass.

The clearest case is the test that ends with cellsOf(draw(p), c.label) compared with c.cells. It reads one line, the one carrying the label. A game takes three lines, though: gross, prizes and net, and each has an average divided by the same count. A slip that divides the prizes by the wrong count at a changed value would not be caught there.

I want to compare the whole sheet instead. For a changed count, the expected page is kElmStreetPage with three lines replaced, and expectTexts then checks order, position, text and font for everything. A small helper, elmStreetWith, builds that list from a map of line positions to cells. It keeps each label, which stands at cell 0 or 2, and puts the given cells after it. This also proves that a count does not reach another game's lines.

The alternative is to call cellsOf three times per game, since it already takes an occurrence number for repeated labels such as "Prizes". That would cover the two missing lines, but it would say nothing about the rest of the sheet, and an occurrence number is harder to read than a line position. Replacing lines in the known page is about as short and checks more.

Take the raffle with a month count of 100 and a year count of 9. The month's gross of 500.00 gives an average of "5.00" at cell 56, and the prizes of 200.00 and net of 300.00 give "2.00" and "3.00" in the same cell. The year's 4500.00, 1800.00 and 2700.00 give 500.00, 200.00 and 300.00, starting at cell 83. With a check of the gross line alone, only the first average of each column is compared; the new case compares all six.

The counts themselves have placement limits, so I choose values on both sides of 10 and 100. A count below 10 starts one cell further right, and one above 99 starts one cell further left, except for the month's bingo, raffle and paddle counts. So the month's raffle count of 100 stays at cell 48, while the month's paper pulltab count of 100 starts at 47. The electronic games print "avg.mon" in place of a count, and only in the year to date, so their month count must leave the page alone.

The averages also change width with the count. Paper pulltabs with a year count of 1 have the full 135000.00 as their average, which starts at cell 80. The tipboard's 3000.00 over 9 prints as 333.33. These values exercise both the rounding and the right alignment, and they follow from the amounts in elmStreet().

In the expense percentages test, both rows are cut down with resize(2) before the comparison. The year's cells are therefore discarded, and so would be any stray third text. The month's figures have no business changing the year's, so I compare the full rows: " 13500.00" with "42.86 % of expenses" for gambling product, and " 2400.00" with "7.62 %" for compensation.

That table also lacks gambling product just under 10 percent. With 99.96 of 1000.00 the ratio is 9.996, which the pattern rounds to 10.00. Because the ratio itself is below 10, the text is cut to four characters and moved a cell right, giving "10.0 % of expenses" at cell 45. The neighbouring case of exactly 100 gives "10.00 % of expenses" at 44, so the pair now pins the limit. I pair the new value with a compensation of 50, which plainly gives "5.00 %".

The cut itself is exposed as management::cutPercent, so it deserves a direct check as well. It takes the first characters of the amount pattern, so 78.0645 kept to four is "78.0", -3.9409 kept to six is "(3.94)", and -9.996 kept to six loses its closing parenthesis and reads "(10.00". A text shorter than the limit, such as 3.94 kept to five, comes back whole. When a page test fails, this tells me whether the cutting or the placing is at fault.

The two rules are checked by hand in the site's test, and the moved page gets a weaker form that leaves out the end height and pen width. I put the full check in expectRules, which takes the left edge and the shift just as expectTexts does. The old moved expectations of 150, 4650, 350 and 550 follow from a left edge of 150 and a shift of -100, so nothing is lost, and the std::array comparisons and their header are no longer needed.

With that helper the organization's page can be held to the same standard. Its heading lines stand at the same heights as the site's, so the rules should too. Its revision tag is at 5975, 200 pixels higher than the site's 6175, which leaves room to move this page down. Eight quarter lines down put the tag exactly where the site's stands, and two half cells right put the margin at 250. That covers the positive direction, which the site's page cannot take by a whole line.

The existing moved page uses offsets of -4 and -2, which amount to a whole line and a whole cell. An implementation that rounded to whole steps would pass it. I add one quarter line up and one half cell right: at 600 dots an inch that is 25 pixels each way, so the margin becomes 225 and every text is 25 higher.

Finally, the print-job test begins with a landscape printer and three copies, then checks only the job's settings and the page count. A sheet laid out wrongly after the turn to portrait would satisfy it. Giving the frame the same heading as the other tests lets me compare the page with kElmStreetPage and its rules. All of this is test code and the printing program is untouched, so each new expectation has to hold for the page as it prints now.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -139,6 +139,21 @@
         EXPECT_EQ(t.y, want[i].y + down);
         const int size = i + 1 == want.size() ? 10 : 11;
         EXPECT_EQ(t.font, (print::Font{"Times New Roman", size, want[i].bold ? print::fsBold : print::fsNone}));
+    }
+}
+
+// The two rules around the site's line of the heading block: level, 90 cells long, three pixels wide.
+void expectRules(const print::RecordedPage& page, int leftX = 200, int down = 0) {
+    ASSERT_EQ(page.rules.size(), 2u);
+    const int y[] = {450, 650};
+    for (std::size_t i = 0; i < page.rules.size(); ++i) {
+        const print::Rule& r = page.rules[i];
+        SCOPED_TRACE("rule " + std::to_string(i));
+        EXPECT_EQ(r.x1, leftX);
+        EXPECT_EQ(r.x2, leftX + 90 * 50);
+        EXPECT_EQ(r.y1, y[i] + down);
+        EXPECT_EQ(r.y2, r.y1);
+        EXPECT_EQ(r.penWidth, 3);
     }
 }
 
@@ -389,31 +404,41 @@
     {0, 6175, "Qvd 01/16", false},
 };
 
+// The site's page with other cells right of the label on some lines, by the line's y. The texts point
+// into `lines`, which has to outlive the page returned.
+std::vector<Text> elmStreetWith(const std::map<int, Cells>& lines) {
+    std::vector<Text> want;
+    for (const Text& t : kElmStreetPage) {
+        const auto line = lines.find(t.y);
+        const bool label = t.cells <= 2;
+        if (line == lines.end() || label) want.push_back(t);
+        if (line != lines.end() && label)
+            for (const auto& [text, cells] : line->second) want.push_back({cells, t.y, text.c_str(), t.bold});
+    }
+    return want;
+}
+
 TEST_F(PerformancePrint, TheSitesPageEveryTextAtItsPlaceAndBothRules) {
     const print::RecordedPage& page = draw(elmStreet());
     expectTexts(page, kElmStreetPage);
-    ASSERT_EQ(page.rules.size(), 2u);
-    for (const print::Rule& r : page.rules) {
-        EXPECT_EQ(r.x1, 200);
-        EXPECT_EQ(r.x2, 200 + 90 * 50);
-        EXPECT_EQ(r.y2, r.y1);
-        EXPECT_EQ(r.penWidth, 3);
-    }
-    EXPECT_EQ(page.rules[0].y1, 450);
-    EXPECT_EQ(page.rules[1].y1, 650);
+    expectRules(page);
 
     // Four quarter lines up and two half cells left move every text and rule a line up and a cell
     // left (a line down would put the revision tag at the page's foot past the sheet).
     const print::RecordedPage& moved = draw(elmStreet(), -4, -2);
     expectTexts(moved, kElmStreetPage, 150, -100);
-    ASSERT_EQ(moved.rules.size(), 2u);
-    EXPECT_EQ((std::array{moved.rules[0].x1, moved.rules[0].x2, moved.rules[0].y1}), (std::array{150, 4650, 350}));
-    EXPECT_EQ((std::array{moved.rules[1].x1, moved.rules[1].x2, moved.rules[1].y1}), (std::array{150, 4650, 550}));
+    expectRules(moved, 150, -100);
+
+    // The smallest offsets, a quarter line up and a half cell right, are not rounded away.
+    const print::RecordedPage& nudged = draw(elmStreet(), -1, 1);
+    expectTexts(nudged, kElmStreetPage, 225, -25);
+    expectRules(nudged, 225, -25);
 }
 
 // The organization's page: its own names in the heading and on five rows; the tax row bold with the
 // tax as a share of the net (700.00 of 6835.50 is 10.24 %, cut to four characters; 5400.00 of
-// 61210.25 is 8.82 %); no share rows, the net profit a section step after the taxes.
+// 61210.25 is 8.82 %); no share rows, the net profit a section step after the taxes. Both rules stand
+// as on the site's page.
 TEST_F(PerformancePrint, TheOrganizationsPage) {
     management::PerformancePage p = elmStreet();
     p.organization = true;
@@ -459,19 +484,30 @@
         {0, 5975, "Qvd 01/16", false},
     };
     want.insert(want.end(), tail.begin(), tail.end());
-    expectTexts(draw(p), want);
+    const print::RecordedPage& page = draw(p);
+    expectTexts(page, want);
+    expectRules(page);
+
+    // Two lines down and a cell right: this shorter page's revision tag then stands where the site's does.
+    const print::RecordedPage& moved = draw(p, 8, 2);
+    expectTexts(moved, want, 250, 200);
+    expectRules(moved, 250, 200);
 }
 
 // The month's percentages of expenses at their limits, of 1000.00 of expenses: gambling product cut
 // to four characters below 10 % and to five from 10 % on (moved a cell right below 10 %); the month's
 // compensation cut to four characters between 0 and 10 %, six between -10 % and 0, seven from -10 %
-// down and five from 10 % up (moved a cell right when within 10 % of 0).
+// down and five from 10 % up (moved a cell right when within 10 % of 0). The year to date's cells on
+// both lines stay as they are.
 TEST_F(PerformancePrint, ThePercentagesOfExpensesCutAndPlacedAtTheirLimits) {
+    const Cells aYear = {{" 13500.00", 64}, {"42.86 % of expenses", 73}};
+    const Cells bYear = {{" 2400.00", 65}, {"7.62 %", 74}};
     struct Case {
         const char *a, *b;
         Cells aCells, bCells;
     };
     const Case cases[] = {
+        {"99.96", "50", {{"99.96", 38}, {"10.0 % of expenses", 45}}, {{"50.00", 38}, {"5.00 %", 45}}},
         {"100", "99.96", {{" 100.00", 37}, {"10.00 % of expenses", 44}}, {{"99.96", 38}, {"10.0 %", 45}}},
         {"105", "100", {{" 105.00", 37}, {"10.50 % of expenses", 44}}, {{" 100.00", 37}, {"10.00 %", 44}}},
         {"1250", "105", {{" 1250.00", 36}, {"125.0 % of expenses", 44}}, {{" 105.00", 37}, {"10.50 %", 44}}},
@@ -487,11 +523,11 @@
         p.month.ExpenseB = usd(c.b);
         p.month.TotalExpenses = usd("1000");
         const print::RecordedPage& page = draw(p);
-        Cells a = cellsOf(page, "Gambling Product (A)"), b = cellsOf(page, "Compensation (B)");
-        a.resize(2);
-        b.resize(2);  // the month's cells
-        EXPECT_EQ(a, c.aCells);
-        EXPECT_EQ(b, c.bCells);
+        Cells a = c.aCells, b = c.bCells;
+        a.insert(a.end(), aYear.begin(), aYear.end());
+        b.insert(b.end(), bYear.begin(), bYear.end());
+        EXPECT_EQ(cellsOf(page, "Gambling Product (A)"), a);
+        EXPECT_EQ(cellsOf(page, "Compensation (B)"), b);
     }
 }
 
@@ -543,6 +579,61 @@
         management::PerformancePage p = elmStreet();
         c.change(p);
         EXPECT_EQ(cellsOf(draw(p), c.label), c.cells);
+    }
+}
+
+// A game's counts at their limits, in the month and the year to date: the averages by them on its
+// gross, prizes and net lines, and every text on the other lines as on the site's page.
+TEST_F(PerformancePrint, AGamesCountsReachItsThreeLinesAndNoOther) {
+    struct Case {
+        const char* what;
+        int PerformanceColumn::*count;
+        int month, ytd;
+        int y;  // the gross line; the prizes and the net stand one and two lines below
+        Cells gross, prizes, net;
+    };
+    const Case cases[] = {
+        {"bingo", &PerformanceColumn::BingoCount, 9, 10, 900,
+         {{" 2400.00", 36}, {"9", 49}, {" 266.67", 54}, {" 21000.00", 64}, {"10", 77}, {" 2100.00", 82}},
+         {{" 1800.00", 36}, {" 200.00", 54}, {" 15750.00", 64}, {" 1575.00", 82}},
+         {{" 600.00", 37}, {"66.67", 55}, {" 5250.00", 65}, {" 525.00", 83}}},
+        {"raffle", &PerformanceColumn::RaffleCount, 100, 9, 1225,
+         {{" 500.00", 37}, {"100", 48}, {"5.00", 56}, {" 4500.00", 65}, {"9", 78}, {" 500.00", 83}},
+         {{" 200.00", 37}, {"2.00", 56}, {" 1800.00", 65}, {" 200.00", 83}},
+         {{" 300.00", 37}, {"3.00", 56}, {" 2700.00", 65}, {" 300.00", 83}}},
+        {"paddle wheel", &PerformanceColumn::PaddleCount, 99, 100, 1550,
+         {{" 900.00", 37}, {"99", 48}, {"9.09", 56}, {" 7200.00", 65}, {"100", 76}, {"72.00", 84}},
+         {{" 600.00", 37}, {"6.06", 56}, {" 4800.00", 65}, {"48.00", 84}},
+         {{" 300.00", 37}, {"3.03", 56}, {" 2400.00", 65}, {"24.00", 84}}},
+        // The month of an electronic game shows neither count nor average.
+        {"electronic bingo", &PerformanceColumn::EBingoCount, 0, 1, 2000,
+         {{" 1200.00", 36}, {" 10800.00", 64}, {"avg.mon", 77}, {" 10800.00", 81}},
+         {{" 900.00", 37}, {" 8100.00", 65}, {" 8100.00", 82}},
+         {{" 300.00", 37}, {" 2700.00", 65}, {" 2700.00", 82}}},
+        {"tipboard", &PerformanceColumn::TipboardCount, 9, 10, 2325,
+         {{" 3000.00", 36}, {"9", 49}, {" 333.33", 54}, {" 27000.00", 64}, {"10", 77}, {" 2700.00", 82}},
+         {{" 2250.00", 36}, {" 250.00", 54}, {" 20250.00", 64}, {" 2025.00", 82}},
+         {{" 750.00", 37}, {"83.33", 55}, {" 6750.00", 65}, {" 675.00", 83}}},
+        {"paper pulltab", &PerformanceColumn::PulltabCount, 100, 1, 2650,
+         {{" 15000.00", 35}, {"100", 47}, {" 150.00", 54}, {" 135000.00", 63}, {"1", 78}, {" 135000.00", 80}},
+         {{" 11250.00", 35}, {" 112.50", 54}, {" 101250.00", 63}, {" 101250.00", 80}},
+         {{" 3750.00", 36}, {"37.50", 55}, {" 33750.00", 64}, {" 33750.00", 81}}},
+        {"electronic pulltab", &PerformanceColumn::EPulltabCount, 100, 100, 2975,
+         {{" 8000.00", 36}, {" 72000.00", 64}, {"avg.mon", 77}, {" 720.00", 83}},
+         {{" 7200.00", 36}, {" 64800.00", 64}, {" 648.00", 83}},
+         {{" 800.00", 37}, {" 7200.00", 65}, {"72.00", 84}}},
+        {"sports boards", &PerformanceColumn::SportsCount, 10, 1, 3300,
+         {{"0.00", 39}, {"10", 48}, {"0.00", 56}, {" 600.00", 66}, {"1", 78}, {" 600.00", 83}},
+         {{"0.00", 39}, {"0.00", 56}, {" 450.00", 66}, {" 450.00", 83}},
+         {{"0.00", 39}, {"0.00", 56}, {" 150.00", 66}, {" 150.00", 83}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        management::PerformancePage p = elmStreet();
+        p.month.*c.count = c.month;
+        p.ytd.*c.count = c.ytd;
+        const std::map<int, Cells> lines = {{c.y, c.gross}, {c.y + 100, c.prizes}, {c.y + 200, c.net}};
+        expectTexts(draw(p), elmStreetWith(lines));
     }
 }
 
@@ -628,20 +719,43 @@
               (Cells{{"0.00", 39}, {" (50.00)", 66}, {"5.00 % of Net", 73}}));
 }
 
-// One portrait copy, whatever copies and orientation the print dialog held.
+// A percentage's text: rounded to two decimals first, then cut, a negative one with its parenthesis
+// counted; a text no longer than the limit stays whole.
+TEST(PerformancePercentText, RoundedThenCutToItsFirstCharacters) {
+    struct Case {
+        const char* percent;
+        int keep;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"0", 4, "0.00"},       {"3.94", 5, "3.94"},     {"9.996", 4, "10.0"},
+        {"49.2611", 5, "49.26"}, {"78.0645", 4, "78.0"},  {"125", 5, "125.0"},
+        {"-3.9409", 6, "(3.94)"}, {"-9.996", 6, "(10.00"}, {"-125", 7, "(125.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.percent);
+        EXPECT_EQ(management::cutPercent(usd(c.percent), c.keep), c.text);
+    }
+}
+
+// One portrait copy, whatever copies and orientation the print dialog held, with the page's texts and
+// rules at their places.
 TEST(PerformancePrintJob, OnePortraitCopyWhateverTheDialogSaid) {
     print::RecordingPrinter printer;
     printer.setCopies(3);
     printer.setOrientation(print::Orientation::Landscape);
     app::preparePrinter(printer);
-    app::ReportPageFrame f(printer, app::printerMetrics(printer), app::FrameSettings{},
-                           management::performanceLayout());
+    app::FrameSettings settings;
+    settings.heading = "LAKESIDE LIONS GAMBLING  ";
+    app::ReportPageFrame f(printer, app::printerMetrics(printer), settings, management::performanceLayout());
     f.begin();
     management::drawPerformancePage(f, elmStreet());
     f.end();
     EXPECT_EQ(printer.copies(), 1);
     EXPECT_EQ(printer.orientation(), print::Orientation::Portrait);
-    EXPECT_EQ(printer.pageCount(), 1);
+    ASSERT_EQ(printer.pageCount(), 1);
+    expectTexts(printer.pages().at(0), kElmStreetPage);
+    expectRules(printer.pages().at(0));
 }
 
 }  // namespace
